The text contrast helper decides in three places whether two colours differ visibly: the limit of 24 is repeated each time, and `visibleDifference` also spells out the channel sum again. The search for text runs likewise repeats its test for an inked pixel, a lookup in two parallel vectors with its own index arithmetic, wherever it counts or outlines pixels. If one copy is changed and another is not, the measurements silently disagree. Please have each of these two rules stated once and used wherever it applies. Every function must return exactly what it returns today.

Two small rules are spread over this code, and both are written out again at each point of use. The first is what counts as a visible difference between two colours. The second is what counts as ink when the text runs of an area are searched. I want each rule to have one definition, with no change in any measured value.

The colour rule has a partial helper already. `colourStep` adds up the absolute differences of red, green and blue, but it returns the bare sum and leaves the limit to its callers. One caller skips a pixel when the sum is `<= 24`, and `textRuns` marks a pixel when it is `> 24`. These are the same rule seen from opposite sides, which a reader has to work out from the operators.

`visibleDifference` does not use the helper at all. It computes the same three-channel sum inline for `p[x]` and `q[x]` and then compares it with 24 once more. So the limit stands in three places and the formula in two. Someone who tunes the limit for text runs could easily leave the comparison of two grabs behind, and nothing in the compiler would object.

The ink rule is split across two vectors. `marked` holds one entry per pixel that stands out from the background, and `column` holds one entry per column, zero where a line runs through most of the height. A pixel is ink only if both agree, so `column[x] && marked[...]` with the row-times-width index appears in the row totals, in the `used` totals and in `inkedRect`. That function needs both vectors and the width as parameters just to repeat the test, and it hands its pixel count back through a pointer.

For the colours I replace `colourStep` with a predicate, `visiblyDiffer`, which contains both the sum and the limit. I considered keeping `colourStep` and adding only a named constant for 24, but then each caller would still choose its own comparison operator, and the boundary value is exactly where two copies could drift apart. None of these three callers needs the sum itself, so a yes-or-no answer is enough. The predicate can stay where `colourStep` stands, because `visibleDifference` comes later in the same source file.

For the ink I introduce a small struct, `InkMask`, that owns the marks and the width and answers two questions: whether one pixel is inked, and how many inked pixels a rectangle holds. The function `inkMask` builds it from the image and its background. It marks the pixels that visibly differ and then clears every column that a line fills. After that a separate `column` vector has no purpose, because a cleared mark already says that the pixel is not text.

Clearing the marks is safe because `textRuns` never reads a mark again without also checking `column`. The raw marks matter only for the column totals, and `inkMask` takes each total before it clears that column. Clearing one column does not touch the total of another, so the order in which the columns are visited makes no difference.

With a count over a rectangle available, the totals in `textRuns` become direct. The total of row `y` is the count of a rectangle one pixel high and as wide as the part. The entry `used[x]` is the count of a rectangle one pixel wide from `y` to `bottom`. `inkedRect` then needs only the mask and the run, and returns only a rectangle. Its former count is the count over that rectangle, since the rectangle encloses every inked pixel of the run and lies inside the run.

There is one place where using the mask would be tempting but wrong. The loop that now tests `colourStep(line[x], background) <= 24` reads the image itself, so it also sees the pixels of a column that `textRuns` excludes. A run bridges short gaps between used columns, so a divider can lie inside its rectangle. If that loop asked the mask, such a divider would drop out of its tallies and the verdict on the run could change. I therefore give it only the shared colour predicate and leave its source of pixels alone.

The boundary of the colour rule is worth checking with values. Against a white background, a pixel of (247, 247, 247) gives 8 + 8 + 8 = 24. Today `<= 24` skips it, `> 24` leaves it unmarked, and `visibleDifference` does not count it. A pixel of (246, 247, 247) gives 25 and is taken in all three places. With `visiblyDiffer` the first pair yields false and the second yields true, so the outcome is the same everywhere.

The column boundary deserves the same care. In a part 20 pixels high, a column with 16 marked pixels gives 16 * 5 = 80, which is not less than 20 * 4 = 80, so `column[x]` is 0 today and the column is ignored. With 15 marked pixels, 75 is less than 80 and the column stays. In `inkMask` the same comparison keeps the column of 15 and clears the column of 16. If a row holds six letter pixels and one pixel of that cleared column, its total is 6 both before and after.

The cost shifts slightly. At present the column totals are gathered in the same pass that marks the pixels, whereas `inkMask` walks each column afterwards, and the `used` totals also go column by column. The number of pixels visited for each total stays proportional to the area it covers. I keep `perRow` and `used` as vectors, so the repeated lookups during the line and run search do not recount anything. For grabs of widgets in tests I consider that acceptable in return for a single ink test.

No declaration used by other files changes, because `colourStep` and `inkedRect` are local helpers of this source. The callers do depend on the exact values, though. The legibility test measures an image with `weakestTextContrast`, which works on the runs that `textRuns` finds, and other tests compare `visibleDifference` with limits such as 0.03 or with plain zero. A shift of one at either boundary could therefore tip such a check, which is why I keep both comparisons exactly as they are.

The existing tests should keep passing as they stand. If I were to pin the boundaries down further, I would compare two plain images whose colours are 24 apart and expect `visibleDifference` to return 0, then repeat it at 25 and expect 1. For the ink, a word beside a full-height divider is the useful case, since it exercises the cleared column together with the row and run totals. Those cases belong in the test sources, so I leave them out here.

@@ -106,9 +106,52 @@
 
 namespace {
 
-int colourStep(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+// Whether two colours differ by more than a barely visible step: the
+// differences of the three channels, added up.
+bool visiblyDiffer(QRgb a, QRgb b)
+{
+    const int step = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    return step > 24;
+}
+
+// The pixels of an image that may belong to a text.
+struct InkMask
+{
+    int width;
+    std::vector<char> marked;
+
+    bool at(int x, int y) const { return marked[std::size_t(y) * width + x] != 0; }
+
+    int count(const QRect &area) const
+    {
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                inked += at(x, y);
+        }
+        return inked;
+    }
+};
+
+// The pixels that stand out from the background, without the columns of
+// lines through the whole height (a border, a divider): those are no text.
+InkMask inkMask(const QImage &part, QRgb background)
+{
+    const int width = part.width();
+    const int height = part.height();
+    InkMask ink{width, std::vector<char>(std::size_t(width) * height, 0)};
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            ink.marked[std::size_t(y) * width + x] = visiblyDiffer(line[x], background);
+    }
+    for (int x = 0; x < width; ++x) {
+        if (ink.count(QRect(x, 0, 1, height)) * 5 < height * 4)
+            continue;
+        for (int y = 0; y < height; ++y)
+            ink.marked[std::size_t(y) * width + x] = 0;
+    }
+    return ink;
 }
 
 // Whether the pixels of a run are a picture or a filled shape rather than
@@ -124,7 +167,7 @@
     for (int y = run.top(); y <= run.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
         for (int x = run.left(); x <= run.right(); ++x) {
-            if (colourStep(line[x], background) <= 24)
+            if (!visiblyDiffer(line[x], background))
                 continue;
             ++marked;
             ++counts[line[x]];
@@ -163,18 +206,14 @@
     return box.height() >= 10 && box.width() * 10 <= box.height() * 13 && box.width() * 10 >= box.height() * 7;
 }
 
-// The marked pixels of a run: their own rectangle and their count.
-QRect inkedRect(const std::vector<char> &marked, const std::vector<char> &column, int width, const QRect &run,
-    int *count)
+// The rectangle of a run's own inked pixels.
+QRect inkedRect(const InkMask &ink, const QRect &run)
 {
     QRect inked;
-    *count = 0;
     for (int y = run.top(); y <= run.bottom(); ++y) {
         for (int x = run.left(); x <= run.right(); ++x) {
-            if (column[x] && marked[std::size_t(y) * width + x]) {
+            if (ink.at(x, y))
                 inked |= QRect(x, y, 1, 1);
-                ++*count;
-            }
         }
     }
     return inked;
@@ -201,26 +240,11 @@
     const int width = part.width();
     const int height = part.height();
     const QRgb background = commonest(colourCounts(part));
-    std::vector<char> marked(std::size_t(width) * height, 0);
-    std::vector<int> perColumn(width, 0);
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (colourStep(line[x], background) > 24) {
-                marked[std::size_t(y) * width + x] = 1;
-                ++perColumn[x];
-            }
-        }
-    }
-    // Lines through the whole area (a border, a divider) are no text.
-    std::vector<char> column(width, 1);
-    for (int x = 0; x < width; ++x)
-        column[x] = perColumn[x] * 5 < height * 4;
+    const InkMask ink = inkMask(part, background);
     std::vector<int> perRow(height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            perRow[y] += column[x] && marked[std::size_t(y) * width + x];
-    }
+    for (int y = 0; y < height; ++y)
+        perRow[y] = ink.count(QRect(0, y, width, 1));
+    // Lines across the whole width are no text either.
     auto rowHolds = [&](int y) { return perRow[y] > 0 && perRow[y] * 5 < width * 4; };
     int y = 0;
     while (y < height) {
@@ -234,10 +258,8 @@
             bottom += rowHolds(bottom + 1) ? 1 : 2;
         if (bottom - y + 1 >= 4) {
             std::vector<int> used(width, 0);
-            for (int row = y; row <= bottom; ++row) {
-                for (int x = 0; x < width; ++x)
-                    used[x] += column[x] && marked[std::size_t(row) * width + x];
-            }
+            for (int x = 0; x < width; ++x)
+                used[x] = ink.count(QRect(x, y, 1, bottom - y + 1));
             int x = 0;
             while (x < width) {
                 if (!used[x]) {
@@ -260,10 +282,9 @@
                 // as square as an icon, and a badge's as sparse as a word.
                 // The rectangle of the run's own pixels tells them apart: a
                 // word's is wider than tall.
-                int count = 0;
-                const QRect inked = inkedRect(marked, column, width, run, &count);
+                const QRect inked = inkedRect(ink, run);
                 const bool iconLike = iconShaped(run) && inked.width() * 10 <= inked.height() * 13;
-                if (!iconLike && !solidBadge(inked, count) && !pictureOrShape(part, run, background))
+                if (!iconLike && !solidBadge(inked, ink.count(inked)) && !pictureOrShape(part, run, background))
                     runs.append(run.translated(inside.topLeft()));
                 x = right + 1;
             }
@@ -325,9 +346,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int step = std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
-                + std::abs(qBlue(p[x]) - qBlue(q[x]));
-            if (step > 24)
+            if (visiblyDiffer(p[x], q[x]))
                 ++differing;
         }
     }
